The predefined keyval tests can pass while the behaviour they describe is broken. Changes on MPI_COMM_WORLD are only tried with MPI_TAG_UB, the three refusals are merely counted, and the world's attribute is never read again. The lookup on the hidden communicator cannot tell keyval 86, which holds 0, from a missing attribute, and a failed attribute copy would look like a duplicate that rightly has none. Please make these tests cover all eight predefined keyvals, identify each refusal, and confirm that refused or failed calls leave attributes and reference counts untouched.

The weakness here is in what the tests accept, not in the library. Several checks compare against a value that a broken library would also produce, or look at the result of a call without looking at the state the call was supposed to leave alone. I want each of those checks to fail when the behaviour it describes is wrong, while still passing with the routines as they are.

The clearest case is the lookup on the hidden communicator. It compares the pointer returned for MPIR_COMM_WORLD->coll_comm with got, the pointer from the world, and ignores flag. For keyval 86 the attribute is the number 0 stored in the pointer, so got is null. A missing attribute also reads as null, as the lines for MPI_COMM_SELF and the duplicate expect. If the hidden communicator lost its attribute for 86, the comparison would be null against null and would pass.

With the new lines, flag is set to 0 before that lookup and must be 1 after it. For keyval 86 a present attribute gives null and 1, and a missing one gives null and 0, so the second case now fails. For MPI_TAG_UB the pointer was already decisive, because got is the address of an int there, but the flag check costs nothing and reads the same for every row.

The loop over MPI_COMM_SELF and the duplicate has a related flaw. Its comment says flag still holds 1, so the expected 0 must come from the call. That is true in the first pass only: once MPI_COMM_SELF has set flag to 0, the duplicate's lookup starts from 0, and a flag that was never written would look correct. Setting flag to 1 at the top of each pass makes the reasoning in that comment hold for both communicators.

The duplicate itself is also taken on trust. build_child copies the attributes through MPIR_Attr_dup_tree, and it reports the resulting code only when given a pointer for it, which the test does not pass. A copy that fails could leave a duplicate without attributes, which is exactly what the test expects of a healthy copy. I pass copy_code, starting at -1, and expect MPI_SUCCESS. I use EXPECT rather than ASSERT so that the rest of the test still runs and the duplicate can still be destroyed at the end.

The refusal test is the largest part. It tries MPI_Attr_put, MPI_Attr_delete and MPI_Keyval_free with MPI_TAG_UB, compares the returned codes with MPIR_ERR_PERM_KEY, and then checks that g_raised has three entries. It says nothing about which routine raised each failure or where it was reported, although the introductory comment says a raised failure is judged by its code, its routine name and the communicator that heard of it. It also covers one keyval out of eight, and none of the Fortran ones.

More importantly, it does not read the attribute on the world after the refusals. Suppose MPI_Attr_put returned MPIR_ERR_PERM_KEY but had already stored &value_out under MPI_TAG_UB. Replacing a value needs no extra reference, so the count would still go to 3 after the put on MPI_COMM_SELF and back to 2 after the delete, and the present test would pass. Every program reading the tag limit would then get 0 instead of 0x3fffffff. A wrongly executed delete would probably show up indirectly through the count, but I prefer to see it directly.

I therefore loop over MPIR_Predefined_keyvals, which already lists the eight handles, instead of writing them out a second time. For each keyval the test remembers the pointer on the world, makes the three calls, and compares code, routine name and communicator for each report. All three belong to MPI_COMM_WORLD: the first two name it, and MPI_Keyval_free has no communicator to report on. Braced initialisers are evaluated left to right, so storing the results in a small array keeps the calls in a fixed order that matches g_raised.

After the refusals the caller's handle must be unchanged, the lookup on the world must return the remembered pointer with flag at 1, and the count must still be 2. The flag matters again for keyval 86, where the remembered pointer is null. The value I try to store is value(5). It differs from the numbers the Fortran keyvals hold and from the address of any int, so one stored by mistake is noticed, and since nothing dereferences it, the same value serves both kinds of keyval.

The part about MPI_COMM_SELF stays and moves into the loop. It now also confirms that SELF returns the value just put there and that the world keeps its own, which is what being an ordinary key on another communicator means. The counts of 3 and then 2 are checked for every keyval. Clearing g_raised at the start of each pass keeps the expected number of reports at 3, and a second check after the SELF calls shows that they raised nothing further.

The table of bad arguments has the same kind of gap, since it judges the report and not the state. The valid keyval there is on no communicator, so its only reference is its creation. I check after each call that the count is still 1, which would expose a failed put that had already taken a reference, or a failed delete that had dropped one. After the loop I check that the tree of MPI_COMM_SELF is still empty. That covers the puts under 0, 1000 and MPI_GROUP_EMPTY, which no count on the valid keyval could reveal.

I considered extending the table with more combinations, such as a free handle given to MPI_Attr_get. Their exact texts depend on checks inside those routines that I would first have to confirm, and they would not address the problem here, which is checks that pass for the wrong reason. I also keep the existing expectations, so nothing that is tested today is lost. No library code has to change, because the new expectations follow from the documented meaning of the counts, the shared tree and the permanent keyvals.

@@ -15,7 +15,8 @@
 // compares their results with the keyval record behind a handle, with the caller's own variables,
 // or with the failures collected in g_raised. A raised failure is judged by its code, its routine
 // name and the communicator that heard of it. Reference counts link the tests: an attribute put on
-// a communicator adds one to its keyval, and deleting it takes that one away again.
+// a communicator adds one to its keyval, and deleting it takes that one away again. A call that
+// fails must leave attributes and counts as they were, which is checked as well.
 TEST_F(Attributes, PredefinedAttributesLiveOnTheWorldOnly) {
   // The four values appear twice, in two shapes. With fortran false, the attribute is the address
   // of an int; with fortran true, the pointer itself holds the number. MPI_TAG_UB and handle 80
@@ -32,7 +33,10 @@
   };
   // Made before the loop so that each keyval can be looked up on it. With no copy callback, a
   // keyval is not carried over to a duplicate.
-  MPIR_Communicator *dup = build_child(MPIR_COMM_WORLD, 4, true);
+  int copy_code = -1;
+  MPIR_Communicator *dup = build_child(MPIR_COMM_WORLD, 4, true, &copy_code);
+  // A failed copy could leave the duplicate without attributes too, so it has to be ruled out.
+  EXPECT_EQ(copy_code, MPI_SUCCESS);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keyval);
     const MPIR_Keyval *key = record(c.keyval);
@@ -53,11 +57,14 @@
       EXPECT_EQ(reinterpret_cast<std::intptr_t>(got), c.value);
     else
       EXPECT_EQ(*static_cast<int *>(got), c.value);  // the address of an int
-    // The hidden communicator shares the tree; SELF and a duplicate have no attribute.
+    // The hidden communicator shares the tree; SELF and a duplicate have no attribute. Keyval 86
+    // holds 0, which reads like a missing attribute, so only the flag tells the two apart.
+    flag = 0;
     EXPECT_EQ(get(MPIR_COMM_WORLD->coll_comm->handle, c.keyval, &flag), got);
+    EXPECT_EQ(flag, 1);
     for (MPI_Comm other : {MPI_COMM_SELF, dup->handle}) {
-      // flag still holds 1 from the lookups on the world, so the 0 expected next has to be written
-      // by this call.
+      // Set for each communicator, so that the 0 expected next has to be written by this call.
+      flag = 1;
       EXPECT_EQ(get(other, c.keyval, &flag), nullptr);
       EXPECT_EQ(flag, 0);
     }
@@ -67,21 +74,52 @@
 
 TEST_F(Attributes, PredefinedKeyvalsRefuseChangesOnTheWorldWhileRunning) {
   record_failures(MPI_COMM_SELF);
-  int tag_ub = MPI_TAG_UB, value_out = 0;
-  EXPECT_EQ(MPI_Attr_put(MPI_COMM_WORLD, MPI_TAG_UB, &value_out), MPIR_ERR_PERM_KEY);
-  EXPECT_EQ(MPI_Attr_delete(MPI_COMM_WORLD, MPI_TAG_UB), MPIR_ERR_PERM_KEY);
-  EXPECT_EQ(MPI_Keyval_free(&tag_ub), MPIR_ERR_PERM_KEY);
-  // A successful free would overwrite the caller's handle, so a refused one must leave it as it
-  // was.
-  EXPECT_EQ(tag_ub, MPI_TAG_UB);
-  EXPECT_EQ(g_raised.size(), 3u);
-  // On another communicator the keyval is an ordinary key.
-  ASSERT_EQ(MPI_Attr_put(MPI_COMM_SELF, MPI_TAG_UB, &value_out), MPI_SUCCESS);
-  // Two references at rest, plus one for the attribute just put on MPI_COMM_SELF, make 3; the
-  // delete below brings the count back to 2.
-  EXPECT_EQ(record(MPI_TAG_UB)->ref_count, 3);
-  ASSERT_EQ(MPI_Attr_delete(MPI_COMM_SELF, MPI_TAG_UB), MPI_SUCCESS);
-  EXPECT_EQ(record(MPI_TAG_UB)->ref_count, 2);
+  // No predefined attribute holds this value, so it shows when it is stored by mistake. Nothing
+  // dereferences it.
+  void *const mine = value(5);
+  for (const int predefined : MPIR_Predefined_keyvals) {
+    SCOPED_TRACE(predefined);
+    int flag = 0;
+    void *const before = get(MPI_COMM_WORLD, predefined, &flag);
+    ASSERT_EQ(flag, 1);
+    int handle = predefined;
+    g_raised.clear();
+    const struct {
+      const char *routine;
+      int code;
+    } refused[] = {
+        {"MPI_ATTR_PUT", MPI_Attr_put(MPI_COMM_WORLD, predefined, mine)},
+        {"MPI_ATTR_DELETE", MPI_Attr_delete(MPI_COMM_WORLD, predefined)},
+        {"MPI_KEYVAL_FREE", MPI_Keyval_free(&handle)},
+    };
+    // One report for each refusal, in the order of the calls. The last one goes to MPI_COMM_WORLD
+    // as well, because MPI_Keyval_free takes no communicator.
+    ASSERT_EQ(g_raised.size(), 3u);
+    for (std::size_t i = 0; i < g_raised.size(); ++i) {
+      EXPECT_EQ(refused[i].code, MPIR_ERR_PERM_KEY) << refused[i].routine;
+      EXPECT_EQ(g_raised[i].code, MPIR_ERR_PERM_KEY) << refused[i].routine;
+      EXPECT_EQ(g_raised[i].routine, refused[i].routine);
+      EXPECT_EQ(g_raised[i].comm, MPI_COMM_WORLD) << refused[i].routine;
+    }
+    // A successful free would overwrite the caller's handle, so a refused one must leave it as it
+    // was.
+    EXPECT_EQ(handle, predefined);
+    // The world still has the attribute that it had before the refusals.
+    flag = 0;
+    EXPECT_EQ(get(MPI_COMM_WORLD, predefined, &flag), before);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(record(predefined)->ref_count, 2);
+    // On another communicator the keyval is an ordinary key, and the world keeps its own value.
+    ASSERT_EQ(MPI_Attr_put(MPI_COMM_SELF, predefined, mine), MPI_SUCCESS);
+    EXPECT_EQ(get(MPI_COMM_SELF, predefined, &flag), mine);
+    EXPECT_EQ(get(MPI_COMM_WORLD, predefined, &flag), before);
+    // Two references at rest, plus one for the attribute just put on MPI_COMM_SELF, make 3; the
+    // delete below brings the count back to 2.
+    EXPECT_EQ(record(predefined)->ref_count, 3);
+    ASSERT_EQ(MPI_Attr_delete(MPI_COMM_SELF, predefined), MPI_SUCCESS);
+    EXPECT_EQ(record(predefined)->ref_count, 2);
+    EXPECT_EQ(g_raised.size(), 3u);
+  }
 }
 
 TEST_F(Attributes, BadArgumentsAreRaisedWhereTheirRoutineSays) {
@@ -141,7 +179,11 @@
     EXPECT_EQ(g_raised[0].routine, c.routine);
     EXPECT_EQ(g_raised[0].comm, c.on) << c.text;
     EXPECT_EQ(text_of(code), c.text);
+    // The keyval is on no communicator, so its creation is the only reference before and after.
+    EXPECT_EQ(record(key)->ref_count, 1) << c.routine << " " << c.text;
   }
+  // No failed put has stored anything on MPI_COMM_SELF, not even under one of the bad keys.
+  EXPECT_EQ(MPIR_COMM_SELF->attr_tree->root, nullptr);
   EXPECT_EQ(group_key, MPI_GROUP_EMPTY);
   EXPECT_EQ(free_handle, 1000);
 }
